Both overlap tests repeat the same pair of steps: checking the order of an unordered read, then comparing the two read paths. The comparison can therefore run without its precondition being checked. State that sequence once, so each test gives just the row order it expects, with no check lost.

overlap() and overlapAfterAnalyze() end with the same two statements: a QCOMPARE of unorderedAddresses(*fixture->side) against a two-element QStringList, then a call to compareBothPaths(). Only the expected order differs. The order check is what shows that the unordered read really follows the plan the test is about. Without it, the comparison after ANALYZE could pass while nothing about the plan had changed. Today compareBothPaths() takes no argument and knows nothing of this precondition, so every caller has to remember it.

I let compareBothPaths() take the expected order and check it first, before it fetches start, count and image. Each test then keeps its own comment about the plan and passes its list. Merging the two tests into one with an extra data column is the other obvious route. However, the ANALYZE step and the waitUntilSeen() call belong to one of them only, and a flag to switch them on would be harder to read than two short tests.

For the row with start 320 and count 4, overlap() now compares the unordered addresses with 320, 322 itself and then calls the helper. With the new lines it passes 320, 322 and the helper makes that same comparison. After ANALYZE the same row expects 322, 320, which arrives as the argument in the same way. The braced lists convert to QStringList through its initializer-list constructor, so the compared values are the same as before.

The failure behaviour needs care, because QCOMPARE returns only from the function it stands in. At present a wrong order leaves the test before compareBothPaths() is called. In the helper it leaves before the QFETCH lines, and since the call is the last statement of both tests, nothing runs after it. The image comparison is still skipped on a wrong order. The one visible difference is that a failed order check reports a line in the helper, while Qt Test still names the test function and data row. No new case is needed, since the existing rows exercise both orders.

@@ -25,7 +25,9 @@
     void overlapAfterAnalyze();
 
 private:
-    void compareBothPaths();
+    // The check of both tests: a statement without an order gives the port's first two rows in
+    // the expected order, and both ways of reading give the image of the data row.
+    void compareBothPaths(const QStringList &expectedOrder);
 
     std::unique_ptr<StorageFixture> fixture;
     CDataBaseHandler *storage = nullptr;
@@ -91,8 +93,7 @@
 void tst_StorageOverlap::overlap()
 {
     // Without statistics, a statement without an order reads through the port's index.
-    QCOMPARE(unorderedAddresses(*fixture->side), QStringList({"320", "322"}));
-    compareBothPaths();
+    compareBothPaths({"320", "322"});
 }
 
 void tst_StorageOverlap::overlapAfterAnalyze_data()
@@ -106,12 +107,14 @@
              qPrintable(fixture->side->lastError()));
     SideConnection::waitUntilSeen();
     // The statistics make a statement without an order scan the table in registration order.
-    QCOMPARE(unorderedAddresses(*fixture->side), QStringList({"322", "320"}));
-    compareBothPaths();
+    compareBothPaths({"322", "320"});
 }
 
-void tst_StorageOverlap::compareBothPaths()
+void tst_StorageOverlap::compareBothPaths(const QStringList &expectedOrder)
 {
+    // First of all, the plan must be the one that the calling test is about.
+    QCOMPARE(unorderedAddresses(*fixture->side), expectedOrder);
+
     QFETCH(quint32, start);
     QFETCH(quint32, count);
     QFETCH(QString, image);
